A reference system can carry a height system of its own, either one constant offset with its unit or a grid of undulations, but the tree built from the model holds a height system only for a built-in geoid. The stored one disappears without a sign, and whoever reads the tree takes the heights for plain ones. The tree should carry the stored height system too: name, description, abbreviation, kind, and the offset with its unit or the grid's known limits and cell sizes. The undulations are not in the model and stay out. A built-in geoid still comes first, with unchanged output.

The gap is in `WriteSystem`. After the head and the body it looks at `model.geoidCode` and opens the `kHeightSystem` level when that code is not 0. That is the only condition under which a height system reaches the tree. `SystemModel` also has an optional `heights` member, a `HeightSystemModel` that describes either an offset or a grid, and `WriteSystem` goes straight from the geoid check to `WriteGeoTiffCodes` without looking at it.

The consequence is a silent loss, which is worse than an error. A missing height level means that the system has no height system, so a reader of the tree cannot tell a system without one from a system whose height system was dropped on the way. With an offset, every height is then wrong by that offset. Since `ModelToTree` is also used in the round-trip tests and the bridges, a model that goes through a tree and back probably comes back without its `heights`.

Take a projected system with `geoidCode` 0 and `heights` of kind `kOffset`, named "Harbour zero", with an offset of "-0.35" and a metre as `offsetUnit`. Under the present lines the condition `model.geoidCode != 0` is false, no level is opened, and neither "Harbour zero" nor "-0.35" appears anywhere as a height system. Under the new lines `WriteHeightSystem` opens the `kHeightSystem` level. It holds the name, the description, the abbreviation, the number of `kOffset`, the text "-0.35", and a unit level below it that describes the metre.

The second example is the path that must not move. With `geoidCode` 5773 on a machine where `GetSystemGeoidName` fails, `WriteGeoid` falls back to the name "EPSG:5773". It writes that name, the description "SystemGeoid; Code=5773", the name again as abbreviation, the kind, and finally the code. The new lines give the same five nodes in the same order, because the shared head writes the three texts and then the kind, and `WriteGeoid` adds the code after it.

That shared head is the reason for `WriteHeightHead`. All three kinds begin with the same four members, and the order of the calls is the order of the nodes. If the stored kinds repeated those four calls, the two copies could drift apart later, and the order would then depend on the kind. Passing the texts as `std::string_view` is safe for the temporary description string, since it lives until the call has returned.

A model can hold both a geoid code and `heights`, so I need a rule for that case. I let the geoid win. It is what such a model writes today, so its tree stays as it is, and one system should not get two levels under the same item: siblings in a tree are found by id and index with the first match winning, so a second level would be dead weight. The `else if` in `WriteHeightSystem` makes that choice explicit.

The offset is the simple kind. Its value is a decimal text that goes out as it was entered, without a detour through a double that might change its digits. I write it with `Text`, not `TextIfAny`, because an offset system without an offset is a defect in the model, and an empty node shows that defect better than a missing one does. The unit goes through `WriteUnit` as `UnitKind::kLinear`, so it gets the same members as any other linear unit.

The grid needs more thought, because the model deliberately lacks the undulations. `HeightSystemModel` says that they are large and that only a computation reads them, so it holds just the limits and the cell sizes. I considered skipping tables altogether, but that keeps the silent loss for exactly the systems where the surface matters most. Writing the description without a table node is honest: the level names the kind and the extent, and a caller that has the values can put them into it.

This does have a cost that I want to check before relying on it. The tree is meant to be accepted by `InsertFromTree`, and a table level without its table may be refused there, or it may be stored as a record without values. I do not know which. A caller that stores such a model has to supply the undulations, and it never could get them from the model anyway. The comment above `WriteHeightGrid` states this, so that nobody takes the missing node for an oversight.

The limits come as an array in the order north, east, south, west, while the tree has a separate item for each side. I pair them through two small constant arrays, `kHeightLimits` and `kHeightCells`, whose order follows the model's arrays. Two loops then replace six nearly identical calls, and the pairing can be checked in one place. Limits and cells are empty where they are not known, so they go through `TextIfAny`: a grid with a known northern limit and no known cell size gets the first node and not the second.

`HeightKind` has a third value, `kSystemGeoid`, which `heights` is not supposed to hold, since a built-in geoid is given by its code alone. If it turns up there with `geoidCode` 0, the level would claim a geoid without saying which one. `WriteHeightSystem` therefore opens no level in that case, which is also what happens today. This leaves `WriteStoredHeights` with two kinds, so a plain `if` is enough there.

The generated primary of a projected system needs no new code, but it does need a word of explanation. `GeneratedPrimary` copies the linear unit, the meridian, the datum, the ellipsoid and the GeoTIFF code, and someone who sees the new height writer may be tempted to copy `heights` as well. That would be wrong for a grid, because its limits are in the plane of the projected system and mean nothing in a geodetic one. The height system belongs to the projected system's own level, and I extend the comment there to say so.

The position in the tree stays where the geoid has it: after the body and before the GeoTIFF codes. I keep to the geoid's terms in another respect too, and do not test the system's kind, although the model documents `heights` for geodetic and projected systems only. A second rule beside the geoid's would make the two sources behave differently for no clear gain. I also include `height_kind.h` directly, because `HeightKind` is now part of a function signature here.

Tests should pin down an offset system with its text and unit, a grid with all limits and cells, and a grid with some of them empty, where the empty ones have no node. One test should set both `geoidCode` and `heights` and expect a single height level with the geoid's code. Another should compare the geoid's nodes and their order with what they are now. The order inside the new levels follows the geoid's, and it still has to be compared with the order in which the database writes such records.

@@ -5,7 +5,9 @@
  * system, then the GeoTIFF codes. Primaries of projected and topocentric systems recurse back into
  * WriteSystem. The order of the calls is the order of the nodes in the tree, so moving a call
  * moves its node. A projected system without a primary gets a geodetic one built from its own
- * datum, ellipsoid, meridian and linear unit.
+ * datum, ellipsoid, meridian and linear unit. The height system is a built-in geoid, given by its
+ * code, or else the one that is stored with the system: a constant offset or the description of a
+ * grid. The undulations of a grid are no part of a model and so never reach the tree from here.
  */
 #include "registry/model_tree.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/data/height_kind.h"
 #include "platform/data/tree_ids.h"
 #include "platform/geocore/geoids.h"
 #include "platform/geocore/projection_methods.h"
@@ -271,7 +274,9 @@
 SystemModel GeneratedPrimary(const SystemModel& projected) {
   // Head texts and the angular unit are generated, and the axes come from the delivered geodetic
   // type. Linear unit, prime meridian, datum, ellipsoid and GeoTIFF code are copied from the
-  // projected system, so the primary keeps the same earth model.
+  // projected system, so the primary keeps the same earth model. Geoid code and stored heights are
+  // not copied: they belong to the projected system's own level, and the limits of a grid are in
+  // its plane, where a geodetic system has none.
   SystemModel primary;
   primary.kind = SystemKind::kGeodetic;
   primary.name = TreeIds::kGeneratedPrimaryName;
@@ -375,24 +380,77 @@
   }
 }
 
+// The members that height systems of every kind begin with: three texts, then the kind's number.
+// What the kind adds follows behind them.
+void WriteHeightHead(const TreeWriter& tree, std::string_view name, std::string_view description,
+                     std::string_view abbreviation, HeightKind kind) {
+  tree.Text(TreeIds::kHeightSystemName, name);
+  tree.Text(TreeIds::kHeightSystemDescription, description);
+  tree.Text(TreeIds::kHeightSystemAbbreviation, abbreviation);
+  tree.Integer(TreeIds::kHeightSystemKind, static_cast<int>(kind));
+}
+
 // A code without a known name becomes "EPSG:" followed by the decimal code, and name and
 // abbreviation get the same text.
 void WriteGeoid(const TreeWriter& tree, int code) {
   std::string name;
   // A geoid of another machine keeps its code, which is all that is read back.
   if (!GetSystemGeoidName(code, &name)) name = "EPSG:" + std::to_string(code);
-  tree.Text(TreeIds::kHeightSystemName, name);
-  tree.Text(TreeIds::kHeightSystemDescription, "SystemGeoid; Code=" + std::to_string(code));
-  tree.Text(TreeIds::kHeightSystemAbbreviation, name);
-  tree.Integer(TreeIds::kHeightSystemKind, static_cast<int>(HeightKind::kSystemGeoid));
+  WriteHeightHead(tree, name, "SystemGeoid; Code=" + std::to_string(code), name,
+                  HeightKind::kSystemGeoid);
   tree.Integer(TreeIds::kHeightSystemCode, code);
+}
+
+// One offset for all heights. Its value is written even when it is empty, so that a model without
+// one shows in the tree; its unit is always a linear one.
+void WriteHeightOffset(const TreeWriter& tree, const HeightSystemModel& heights) {
+  tree.Text(TreeIds::kHeightSystemOffset, heights.offset);
+  WriteUnit(tree.Level(TreeIds::kHeightSystemUnit), heights.offsetUnit, UnitKind::kLinear);
+}
+
+// The items of HeightSystemModel::limits, in the order of that array.
+constexpr TreeIds::Item kHeightLimits[4] = {
+    TreeIds::kHeightSystemNorth, TreeIds::kHeightSystemEast, TreeIds::kHeightSystemSouth,
+    TreeIds::kHeightSystemWest};
+// The items of HeightSystemModel::cells, in the order of that array.
+constexpr TreeIds::Item kHeightCells[2] = {TreeIds::kHeightSystemCellNorthSouth,
+                                           TreeIds::kHeightSystemCellEastWest};
+
+// The extent of a grid and the size of its cells, each only where it is known. The model does not
+// hold the undulations, so neither a table nor its checksum is written; a caller that needs them
+// in the tree has to put them into this level itself.
+void WriteHeightGrid(const TreeWriter& tree, const HeightSystemModel& heights) {
+  for (int i = 0; i < 4; ++i)
+    tree.TextIfAny(kHeightLimits[i], heights.limits[i]);
+  for (int i = 0; i < 2; ++i)
+    tree.TextIfAny(kHeightCells[i], heights.cells[i]);
+}
+
+// A height system that is stored with the reference system: an offset or a grid.
+void WriteStoredHeights(const TreeWriter& tree, const HeightSystemModel& heights) {
+  WriteHeightHead(tree, heights.name, heights.description, heights.abbreviation, heights.kind);
+  if (heights.kind == HeightKind::kOffset) {
+    WriteHeightOffset(tree, heights);
+  } else {
+    WriteHeightGrid(tree, heights);
+  }
+}
+
+// Writes one height level at most. A built-in geoid takes the place of stored heights; a geoid
+// code of 0 means that there is no such geoid.
+void WriteHeightSystem(const TreeWriter& tree, const SystemModel& model) {
+  if (model.geoidCode != 0) {
+    WriteGeoid(tree.Level(TreeIds::kHeightSystem), model.geoidCode);
+  } else if (model.heights && model.heights->kind != HeightKind::kSystemGeoid) {
+    // Stored heights cannot say which geoid they mean, so that kind writes no level here.
+    WriteStoredHeights(tree.Level(TreeIds::kHeightSystem), *model.heights);
+  }
 }
 
 void WriteSystem(const TreeWriter& tree, const SystemModel& model) {
   WriteHead(tree, model);
   WriteBody(tree, model);
-  // A geoid code of 0 means no height system and writes no level.
-  if (model.geoidCode != 0) WriteGeoid(tree.Level(TreeIds::kHeightSystem), model.geoidCode);
+  WriteHeightSystem(tree, model);
   // GeoTIFF codes come last, after any height system.
   WriteGeoTiffCodes(tree, model);
 }
